Tidy up how URLOfNameInLocation finds the folder for a location. At present the knowledge is split over two switches: some locations are looked up with their name already attached, and the rest fall through a default into a second function that knows only the main bundle. A comment has to list location numbers to explain which is which. I want one place that says which folder each location names, with the name added afterwards in the same way for every location. Results must stay exactly as they are, including null for unknown values and missing folders.

URLOfNameInLocation mixes two questions: which folder a location stands for, and how a name is put inside that folder. For the two framework locations and the three QuickTime component locations, its switch calls URLOfNameInFindFolder, which finds the folder and appends the name in one go. Everything else drops into the default branch, which gets a folder from copyMainBundleFolder and appends the name itself.

The result is that the mapping from location to folder lives in two switches with different return values. One yields finished URLs of the named item, the other yields folder URLs. To learn what a location means, I have to check the first switch, and if the value is missing there, read the second. The comment above URLOfNameInLocation shows the strain: it spells out "1, 2 and 8 to 10" by number, and a new location would silently make it wrong.

The cause is that the Folder Manager lookup has no form that stops at the folder. URLOfNameInFindFolder builds the folder URL in a local and goes straight on to the optional sub-folder and the name. Once that first half can be called by itself, both kinds of location can answer the same thing, an owned folder URL, and a single switch is enough.

So I split the lookup at the point where the folder URL exists. copyFindFolder takes the folder type and the domain and returns the +1 URL straight from CFURLCreateFromFileSystemRepresentation. URLOfNameInFindFolder keeps its signature, adopts that URL, and carries on with the sub-folder and name as before. It has to stay because the header declares it, and its sub-folder argument has no counterpart in URLOfNameInLocation.

The bundle side needs more care, because copyMainBundleFolder checks for a null main bundle before its switch. If I simply moved the five other cases into that function, a missing main bundle would also make the system and QuickTime locations answer null, although they do not depend on it today. The check must therefore apply to the bundle locations alone. I make copyMainBundleFolder take one of the bundle's Copy functions, fetch the main bundle, and call the function only when there is a bundle.

The CFBundle functions used here all take a CFBundleRef and return a new CFURLRef, so they fit one pointer type without wrappers. The executable's folder is the exception, since it is derived from the executable's URL by removing the last component. That becomes copyExecutableFolder with the same parameter and result, which lets it be passed like the others. The executable URL is still held in a RefPtr for just as long as it is needed.

I also consider a table with a row per location. Each row would need a folder type and domain for one kind and a function pointer for the other, with the unused fields filled by placeholders, plus a search loop. A switch called copyLocationFolder says the same with one return statement per location and no meaningless fields, and it matches the style already used here. I put its cases in the order of the Location enum, so that comparing the two is easy.

Take location 0 with the name "helper", in a program whose executable is /opt/Demo.app/Contents/MacOS/Demo. Under the present lines the value reaches the default branch, copyMainBundleFolder removes "Demo", and the append gives a URL for /opt/Demo.app/Contents/MacOS/helper. Under the new lines copyLocationFolder passes copyExecutableFolder to copyMainBundleFolder, which yields the same folder, and URLOfNameInLocation appends "helper" to it. The URL is the same.

For location 9, kLocation_SystemQuickTimeComponents, the present lines call URLOfNameInFindFolder with kQuickTimeComponentsFolderType and kSystemDomain, and no sub-folder. The new lines call copyFindFolder with the same two values and then append the name with isFolder false, which is the call that URLOfNameInFindFolder makes at its end. For location 11, both versions reach a default that returns nullptr, and copyAppending turns the null folder into a null result.

The failure cases rest on copyAppending answering null for a null folder or a null name. Today URLOfNameInFindFolder returns early when FSRefMakePath fails. Afterwards copyFindFolder returns null at that point, and URLOfNameInFindFolder passes the null through its appends, with or without a sub-folder. No partial URL can come out, and the 1024-byte path buffer keeps its present limit. Ownership stays simple as well: each folder function hands out one reference, and its caller adopts it.

Nothing outside this file has to move. CorePlugInBundle and VDIGPlugInBundle pass a location in a variable, and T_CFBaseDLL passes kLocation_SystemFrameworks by name; the signature, the accepted values and the results they depend on are unchanged. The helpers are static, so they add nothing to the interface. The comment at the top of the file and the one above URLOfNameInLocation both describe the old routing, so they need new text.

A test should pin down the equivalence rather than the structure. For each of the five Folder Manager locations, URLOfNameInLocation should equal URLOfNameInFindFolder called with the matching type and domain, or both should be null where the folder is absent. For the bundle locations, the result should be the folder from the matching CFBundle function with the name appended, and for location 0 the executable's parent folder with the name appended. Values such as -1 and 11 should give null. A sub-folder call to URLOfNameInFindFolder is worth checking too, because its first half now sits in another function.

@@ -1,9 +1,10 @@
 /*
  * Builds Core Foundation URLs for named items in standard system folders or in the main bundle's
- * folders, and turns a URL back into a file-system path. URLOfNameInLocation sends the system and
- * QuickTime locations to URLOfNameInFindFolder. That function asks FSFindFolder for the folder,
- * converts it to a URL, and appends an optional sub-folder and then the name. The main-bundle
- * locations go through copyMainBundleFolder instead. Each URL returned is a new reference, and a
+ * folders, and turns a URL back into a file-system path. URLOfNameInLocation asks
+ * copyLocationFolder for the folder of a location and appends the name. The folder comes from
+ * FSFindFolder by way of copyFindFolder, or from the main bundle by way of copyMainBundleFolder.
+ * URLOfNameInFindFolder also starts from copyFindFolder, and appends an optional sub-folder and
+ * then the name. Each URL returned is a new reference, and a
  * failure at any step yields null rather than a partial URL.
  */
 #include "CFBaseDLL.h"
@@ -24,7 +25,8 @@
   return CFURLCreateCopyAppendingPathComponent(nullptr, folder, name, isFolder);
 }
 
-CFURLRef URLOfNameInFindFolder(CFStringRef name, OSType folderType, SInt16 domain, CFStringRef subFolder) {
+// A new URL (+1) of the folder of that type in that domain, or null when it cannot be found.
+static CFURLRef copyFindFolder(OSType folderType, SInt16 domain) {
   FSRef folder;
   // kDontCreateFolder makes a missing folder fail here and return null instead of being created on
   // disk.
@@ -33,60 +35,66 @@
   // The path buffer is 1024 bytes, so a longer folder path makes FSRefMakePath fail and the
   // function returns null.
   if (FSRefMakePath(&folder, path, sizeof path) != noErr) return nullptr;
-  // The Create call returns a +1 reference, which is handed to url through adopt.
-  RefPtr<const __CFURL> url = adopt(CFURLCreateFromFileSystemRepresentation(
-      nullptr, path, CFIndex(strlen(reinterpret_cast<const char*>(path))), true));
+  return CFURLCreateFromFileSystemRepresentation(
+      nullptr, path, CFIndex(strlen(reinterpret_cast<const char*>(path))), true);
+}
+
+CFURLRef URLOfNameInFindFolder(CFStringRef name, OSType folderType, SInt16 domain, CFStringRef subFolder) {
+  RefPtr<const __CFURL> url = adopt(copyFindFolder(folderType, domain));
   // Reassigning url replaces the folder URL. If the append fails, url becomes null and the next
   // append also answers null.
   if (subFolder) url = adopt(copyAppending(url.get(), subFolder, true));
   return copyAppending(url.get(), name, false);
 }
 
-// A new URL (+1) of the main bundle's folder that a location names.
-static CFURLRef copyMainBundleFolder(SInt32 location) {
+// A new URL (+1) of the main bundle's folder that copyFolder answers, or null for no main bundle.
+static CFURLRef copyMainBundleFolder(CFURLRef (*copyFolder)(CFBundleRef bundle)) {
   CFBundleRef mainBundle = CFBundleGetMainBundle();
-  if (!mainBundle) return nullptr;
+  return mainBundle ? copyFolder(mainBundle) : nullptr;
+}
+
+// A new URL (+1) of the folder that holds a bundle's executable, or null for no executable.
+static CFURLRef copyExecutableFolder(CFBundleRef bundle) {
+  RefPtr<const __CFURL> executable = adopt(CFBundleCopyExecutableURL(bundle));
+  return executable ? CFURLCreateCopyDeletingLastPathComponent(nullptr, executable.get()) : nullptr;
+}
+
+// A new URL (+1) of the folder that a location names, or null when the folder cannot be found or
+// the value is not a known location. The cases follow the order of the Location enum.
+static CFURLRef copyLocationFolder(SInt32 location) {
   switch (location) {
-    case kLocation_MainExecutableFolder: {
-      // The executable URL is needed only to derive its parent folder, so it is held just inside
-      // this case.
-      RefPtr<const __CFURL> executable = adopt(CFBundleCopyExecutableURL(mainBundle));
-      return executable ? CFURLCreateCopyDeletingLastPathComponent(nullptr, executable.get()) : nullptr;
-    }
+    case kLocation_MainExecutableFolder:
+      return copyMainBundleFolder(copyExecutableFolder);
+    case kLocation_SystemFrameworks:
+      return copyFindFolder(kFrameworksFolderType, kSystemDomain);
+    case kLocation_LocalFrameworks:
+      return copyFindFolder(kFrameworksFolderType, kLocalDomain);
     case kLocation_MainBundlePrivateFrameworks:
-      return CFBundleCopyPrivateFrameworksURL(mainBundle);
+      return copyMainBundleFolder(CFBundleCopyPrivateFrameworksURL);
     case kLocation_MainBundleSharedFrameworks:
-      return CFBundleCopySharedFrameworksURL(mainBundle);
+      return copyMainBundleFolder(CFBundleCopySharedFrameworksURL);
     case kLocation_MainBundleResources:
-      return CFBundleCopyResourcesDirectoryURL(mainBundle);
+      return copyMainBundleFolder(CFBundleCopyResourcesDirectoryURL);
     case kLocation_MainBundleBuiltInPlugIns:
-      return CFBundleCopyBuiltInPlugInsURL(mainBundle);
+      return copyMainBundleFolder(CFBundleCopyBuiltInPlugInsURL);
     case kLocation_MainBundleSupportFiles:
-      return CFBundleCopySupportFilesDirectoryURL(mainBundle);
+      return copyMainBundleFolder(CFBundleCopySupportFilesDirectoryURL);
+    case kLocation_LocalQuickTimeComponents:
+      return copyFindFolder(kQuickTimeComponentsFolderType, kLocalDomain);
+    case kLocation_SystemQuickTimeComponents:
+      return copyFindFolder(kQuickTimeComponentsFolderType, kSystemDomain);
+    case kLocation_UserQuickTimeComponents:
+      return copyFindFolder(kQuickTimeComponentsFolderType, kUserDomain);
     default:
       return nullptr;
   }
 }
 
-// Locations 1, 2 and 8 to 10 use FSFindFolder. Every other value, out-of-range ones included, goes
-// to copyMainBundleFolder, which answers null for values it does not know, so no name is appended.
+// copyLocationFolder answers null for values it does not know, and copyAppending passes that null
+// on, so no name is appended.
 CFURLRef URLOfNameInLocation(CFStringRef name, SInt32 location) {
-  switch (location) {
-    case kLocation_SystemFrameworks:
-      return URLOfNameInFindFolder(name, kFrameworksFolderType, kSystemDomain);
-    case kLocation_LocalFrameworks:
-      return URLOfNameInFindFolder(name, kFrameworksFolderType, kLocalDomain);
-    case kLocation_LocalQuickTimeComponents:
-      return URLOfNameInFindFolder(name, kQuickTimeComponentsFolderType, kLocalDomain);
-    case kLocation_SystemQuickTimeComponents:
-      return URLOfNameInFindFolder(name, kQuickTimeComponentsFolderType, kSystemDomain);
-    case kLocation_UserQuickTimeComponents:
-      return URLOfNameInFindFolder(name, kQuickTimeComponentsFolderType, kUserDomain);
-    default: {
-      RefPtr<const __CFURL> folder = adopt(copyMainBundleFolder(location));
-      return copyAppending(folder.get(), name, false);
-    }
-  }
+  RefPtr<const __CFURL> folder = adopt(copyLocationFolder(location));
+  return copyAppending(folder.get(), name, false);
 }
 
 // path is left untouched when url is null or its representation does not fit 1024 bytes, so the
